The paid-state filter can narrow a report to paid or unpaid documents, but not to those already overdue, which is what someone chasing late payments needs. Position 3 of that filter should select unpaid documents whose deadline is before today. Documents due today or without a deadline don't count as overdue.

`addStateConditions` tests `paidState` for 1 and 2 and adds `PAID` or `UNPAID`. Any other value adds no paid-state condition, so position 3 currently behaves like a filter that is switched off. The deadline range can be combined with `UNPAID`, but then the user has to type yesterday's date each time. `ReportFilter` holds `paidState` as a plain combo position, so a third meaning fits without a new field. I still have to check whether the panels offer a third entry; until one does, the new state is reachable only by code that sets the position itself.

I want overdue to build on `UNPAID` rather than restate the comparison of sum and settlement, so that the two states cannot drift apart. A negative sum that is not fully settled therefore counts as well, just as it does for unpaid. For today's date I prefer a placeholder bound with `setCurrentDate` over a date function written into the SQL here, because `Statement` already provides it and dates in this code are bound by name. The condition and the binding must use the same test, so the position gets a named constant. The binding fits in `bindDates`, which probably runs for both reports.

Take a document with sum 100, settlement 40 and deadline 2024-03-05, and let today be 2024-03-10. At position 3 the present code selects it only because nothing is filtered, and a document with sum 100 and settlement 100 passes the paid-state stage too. With the new conditions the first document stays, since 60 is still open and its deadline has passed, while the settled one drops out. If the first document were due on 2024-03-10, the strict comparison would leave it out.

A NULL deadline fails the comparison by itself, but an empty text sorts before any date and would look overdue, so it needs its own exclusion. A test should pin down that position 3 yields the unpaid condition plus the deadline condition with the current date filled in, and that positions 1 and 2 keep their present SQL. Whether `setCurrentDate` follows local time or UTC is worth checking, as it decides the result around midnight.

@@ -98,6 +98,12 @@
 const char* const UNPAID =
   " ( (i.sum>0 and i.sum- coalesce(i.settlement,0)>0) or ( i.sum<0 and i.sum-coalesce(i.settlement,0)<0) )";
 
+// The paid state that takes the unpaid documents whose deadline has passed.
+const int PAID_STATE_OVERDUE = 3;
+// Strict, so a document due today isn't late yet. An empty deadline would sort before every date
+// and is therefore excluded by itself.
+const char* const PAST_DEADLINE = " i.deadline<>'' and i.deadline<%tdy";
+
 // Gives the codes in brackets, for example "(152,153)".
 FX::FXString codeList(const std::vector<int>& codes) {
   FX::FXString list("(");
@@ -158,9 +164,12 @@
   where.add(!filter.fulfilledTo.empty(), " i.compilance<=%cpe");
 }
 
+// Paid state 1 takes the paid documents, 2 the unpaid ones and PAID_STATE_OVERDUE those of the
+// unpaid ones that are late.
 void addStateConditions(Conditions& where, const ReportFilter& filter) {
   where.add(filter.paidState == 1, PAID);
-  where.add(filter.paidState == 2, UNPAID);
+  where.add(filter.paidState == 2 || filter.paidState == PAID_STATE_OVERDUE, UNPAID);
+  where.add(filter.paidState == PAID_STATE_OVERDUE, PAST_DEADLINE);
   where.add(filter.related == 1, FX::FXString(" i.t_invoice_id not in (") + RELATED + " where" +
                                      " i2.t_invoicestatus_1 in " + codeList({152, 153}) + ")");
 }
@@ -183,6 +192,8 @@
                {"dle", filter.deadlineTo},    {"cps", filter.fulfilledFrom}, {"cpe", filter.fulfilledTo}};
   for (const auto& date : dates)
     if (!date.value.empty()) statement->setDate(date.name, date.value);
+  // Today's date isn't part of the filter; PAST_DEADLINE alone uses it.
+  if (filter.paidState == PAID_STATE_OVERDUE) statement->setCurrentDate("tdy");
 }
 
 }
